`ostrel bench` prints its node total and ends with status 0 whatever that total is, so a script that wants to know whether the engine still searches the same has to extract the number and hold its own copy of the signature. Add `ostrel bench check`: the bench at its default depth, followed by a verdict against the built-in signature. A match ends with 0. A mismatch reports both numbers on standard error and ends with a status of its own, distinct from a bench that cannot run. The error for a bad bench argument should mention the new form too.

The bench branch in main sets depth to BenchDepth, optionally reads another depth from argv[2], and hands it to writeBench. The returned node total is compared with 0 only, to detect a bench that could not run, and is then dropped. Any other total leads to return 0. The program therefore ends successfully whether or not the total is the one the engine is supposed to have.

The expected value is already compiled in: search/bench.h declares BenchSignature as the node total at BenchDepth, and says that a change which alters it changes how the engine searches. The binary knows both the actual and the expected number but never compares them. A build script has to parse the "Nodes searched" line and carry a second copy of the constant, and that copy goes stale as soon as the signature is deliberately changed.

I make this a separate word after bench instead of comparing on every run at the default depth. Testing frameworks run plain `ostrel bench` on engines whose search was changed on purpose, and a non-zero status there would probably look to them like a failed run. A separate word leaves `ostrel bench` and `ostrel bench 11` with the statuses they have now. Combining check with a depth makes no sense, because the signature only holds at BenchDepth. So `ostrel bench check 9` still fails on argc > 3, and a check always runs with the initial value of depth.

The word has to be recognised before readBenchDepth sees it, because that function accepts only a whole number from 1 to MaxBenchDepth. The new check flag is true when argc is 3 and argv[2] is exactly "check", and it short-circuits the depth reading in the condition. The comparison is case-sensitive, just like the one that recognises bench itself. No argument that is accepted as a depth today can be taken for the new word.

The exit status needs some thought. The branch already uses 1 when the bench cannot run and -1 for arguments it does not understand. A differing signature is neither of these, and a script should be able to tell a changed search from a machine short of memory, so it gets 2. The test for a zero total stays ahead of the comparison; otherwise a failed run would be reported as a mismatch of 0 nodes.

Take `ostrel bench check` as an example. Today readBenchDepth refuses "check", so the user gets "Error.  bench takes a depth from 1 to 60 (default 11)." with the usage, and the status is -1. With the new code the bench runs at depth 11. If the total is 14873219, the output ends with "Signature: 14873219, as expected" and the status is 0. If the total were 14873220, standard error would say that the bench searched 14873220 nodes but the signature is 14873219, and the status would be 2.

The verdict for a match goes through sendLine, since it is the answer the user asked for, and the mismatch goes through sendError, like the other failures in this branch. Both totals are uint64_t while the print functions are checked as printf formats, so I use PRIu64 from cinttypes, which is correct whatever type uint64_t is on a platform. The existing message about the depth keeps its wording, and a second line after it describes the new form. Without that line, someone who mistypes the word would be told only about depths. The usage text itself comes from printUsage in another module, and I leave it alone.

A test should pin down that `bench check` ends with 0 on an unchanged engine and that its last line of standard output carries the signature. It should also confirm that `bench 1` ends with 0 and prints no verdict, although its total is almost certainly not the signature. Both `bench chek` and `bench check 9` should still end with -1 and print the depth message. The mismatch path is harder to reach from outside; calling the comparison with a total other than BenchSignature would cover it, or a build with a temporarily altered constant.

@@ -1,5 +1,7 @@
 // The engine: start-up, then the idle loop that hands the command loop the lines as they come;
-// or, as "ostrel bench [DEPTH]", the bench and the end.
+// or, as "ostrel bench [DEPTH]", the bench and the end; or, as "ostrel bench check", the bench, its
+// node total held against the signature, and the end.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 #include "uci/options.h"
 #include "uci/uci.h"
 
+// The exit status of "ostrel bench check" when the node total is not the signature: neither the 1
+// of a bench that could not run nor the -1 of arguments that were not understood.
+constexpr int BenchDiffersStatus = 2;
+
+// Holds the node total of a bench at BenchDepth against BenchSignature and says how it came out:
+// on standard output when the two agree, on standard error with both numbers when they do not.
+// Returns the exit status of the process.
+static int checkSignature(uint64_t nodes) {
+    if (nodes == BenchSignature) {
+        sendLine("Signature: %" PRIu64 ", as expected\n", nodes);
+        return 0;
+    }
+    sendError("Ostrel: the bench searched %" PRIu64 " nodes, but the signature is %" PRIu64 "\n", nodes,
+              BenchSignature);
+    return BenchDiffersStatus;
+}
+
 int main(int argc, char** argv) {
     initPlatform();
     initEngine();
@@ -23,18 +42,24 @@
     LogFileName[0] = 0;
     const char* program = argc > 0 && argv[0] ? argv[0] : "ostrel";
     // "ostrel bench [DEPTH]": the bench as testing frameworks run it, then the end.
+    // "ostrel bench check": the same at BenchDepth, with an exit status that says whether the node
+    // total is still the signature.
     if (argc > 1 && std::strcmp(argv[1], "bench") == 0) {
         int depth = BenchDepth;
-        if (argc > 3 || (argc == 3 && !readBenchDepth(argv[2], depth))) {
+        const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+        if (argc > 3 || (argc == 3 && !check && !readBenchDepth(argv[2], depth))) {
             sendError("Error.  bench takes a depth from 1 to %d (default %d).\n\n", MaxBenchDepth, BenchDepth);
+            sendError("\"bench check\" searches to depth %d and compares the node total with the signature.\n\n",
+                      BenchDepth);
             printUsage(program, sendError);
             return -1;
         }
-        if (writeBench(depth, [](const char* line) { sendLine("%s\n", line); }) == 0) {
+        const uint64_t nodes = writeBench(depth, [](const char* line) { sendLine("%s\n", line); });
+        if (nodes == 0) {
             sendError("Ostrel: not enough memory for the bench\n");
             return 1;
         }
-        return 0;
+        return check ? checkSignature(nodes) : 0;
     }
     const int parsed = parseCommandLine(argc, argv, EngineOptions);
     if (parsed == CommandLineHelp) {
